The status bar measures its indicator panes once, when the indicators are set. If the bar is given another font afterwards, the panes keep their old widths and larger text is cut off. In a narrow bar, the indicators also squeeze out the message pane: its right edge can become negative, or -1, which tells the control to run the pane to the border.

Indicator panes should match the bar's font after each font change. In a narrow bar, an indicator that would leave messages less than 60 pixels should give up its width. Wider bars should keep today's layout.

There are two weaknesses here, and both concern the same thing: the pane edges are correct only for the font the bar had at the start and only while the bar is wide enough. SetIndicators stores a pixel width for each indicator in m_widths, and LayoutPanes subtracts those widths from the right side of the client area. Neither step reacts when the assumption behind it stops holding.

The font problem comes from where the measuring happens. SetIndicators selects the font returned by WM_GETFONT, measures each string, adds 12 pixels and stores the result. The class's own message table is empty, with a null entry pointer and a count of 0, so the class does nothing of its own when WM_SETFONT arrives. If an indicator is 28 pixels wide in the first font, its pane gets 40. If a later font makes the same text 45 pixels wide, the pane stays at 40 and the text is clipped. With a new measurement the pane becomes 57.

The width problem is in the loop of LayoutPanes, which subtracts every width without checking what remains. I take the widths from its comment, 40 and 30 for panes 1 and 2, and a grip of 17. With a client width of 60, the starting value is 43, the edge of pane 1 is 13 and the edge of pane 0 is -27. With a client width of 86 the edge of pane 0 is exactly -1, which SB_SETPARTS reads as "run to the border", so the message pane is declared to cover the whole bar.

For the font I want to handle WM_SETFONT in the class's message table. The alternative is to measure inside LayoutPanes every time, but that would reload the strings on every resize, and a font change would still have no effect until the next layout. The message is the moment at which the widths become stale, so the measuring belongs there.

The header has no handler declared for this, and the msg makers need a member function to bind to. A MsgEntry is plain data, however, and its thunk is a function pointer, so a captureless lambda written inside GetThisMessageMap fits. That function is a member of CStatusBar, so the lambda may use m_indicators and m_widths, and the class declaration can stay as it is.

The order inside the handler matters. Default() has to run first, because MeasureIndicators asks the bar for its font through WM_GETFONT and must get the new one. The handler then measures, calls LayoutPanes and returns the result of the default processing. A WM_SETFONT that arrives before any indicators are set only gets the default processing, because the handler checks that m_indicators is not empty.

Since two places now need the measurement, I move it into a file-local function that takes the bar and the ids and returns the widths. The arithmetic stays the same: pane 0 keeps 0, and each other pane gets its text width plus 12. If WM_GETFONT returns null, SelectObject fails and the device context keeps its default font, which is also what happens in SetIndicators today.

For the narrow bar, simply clamping the edges at 0 would remove the invalid values, but it would leave the message pane with no width while the indicators kept theirs. Messages are the bar's main content, so I give them a minimum of 60 pixels. The loop still goes from right to left, and an indicator takes its width only if at least 60 pixels remain to its left. Otherwise its own edge and the edge of the pane before it coincide, and the pane is closed.

With a client width of 500 the remainders are 453 and 413, both well above 60, so the edges are still 413, 453 and -1. With a client width of 120 the starting value is 103. Pane 2 leaves 73 and is kept, while pane 1 would leave 33 and is closed. The edges are therefore 73, 73 and -1, where the present code gives 33, 73 and -1. With a client width of 86 both indicators are closed and the edges are 69, 69 and -1, so pane 0 no longer gets the special value.

A client area narrower than the grip would still start the loop below zero, so I raise the starting value to 0 in that case. A bar of width 0 then gets 0, 0 and -1. The last pane always runs to the border, so even when its indicator is closed it still covers the strip under the grip. I accept that, because changing the number of parts would disturb the texts and the pane indexes that callers use. The program's tests read pane 0 by index and expect "Ready" or a prompt there, and a constant number of parts keeps that working.

OnUpdateCmdUI should go on setting the text of closed panes. The text then follows the key state while the pane has no width, and it is already correct when the bar becomes wider. Skipping those panes would make the text depend on the layout, so I only add a comment there. The height of the bar is a separate matter: Create has a comment saying the bar takes its height from its font on WM_SIZE, and the frame probably has to lay out its bars again after a font change for the height to follow. I leave that to the frame, because the bar cannot take room from its neighbours by itself.

A test should read the edges with SB_GETPARTS. One case sends WM_SETFONT with a clearly larger font to a wide bar and expects the distance between the edges of panes 0 and 1 to grow to the new text width plus 12. Another narrows the bar step by step and expects that no edge except the last is negative, and that pane 0 keeps at least 60 pixels as long as the client width minus the grip allows it. A third widens the bar again and expects the first edges to return, with the pane texts unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Creates a status bar whose pane 0 shows messages and whose other panes get fixed widths,
- * measured once in SetIndicators from their indicator strings in the bar's font. LayoutPanes turns
- * those widths into right edges for SB_SETPARTS and has to run again whenever the bar's width
- * changes, which LayoutInFrame does. OnUpdateCmdUI shows or clears each indicator's text from the
+ * measured from their indicator strings in the bar's font: in SetIndicators, and again when the
+ * bar gets another font. LayoutPanes turns those widths into right edges for SB_SETPARTS, closing
+ * indicator panes that would leave the messages too little room. It has to run again whenever the
+ * bar's width changes, which LayoutInFrame does. OnUpdateCmdUI shows or clears each indicator's text from the
  * toggle state of its key.
  */
 #include "CStatusBar.h"
@@ -12,9 +13,47 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Pixels added to the width of an indicator's text as a margin around it.
+constexpr int kIndicatorMargin = 12;
+// Pixels the message pane keeps before any indicator gets its width.
+constexpr int kMinMessageWidth = 60;
+
+// The pane widths for the indicators in the bar's current font. Pane 0 is not measured because it
+// takes the width left over; its entry is 0.
+std::vector<int> MeasureIndicators(const CWnd& bar, const std::vector<UINT>& ids)
+{
+    std::vector<int> widths(ids.size(), 0);
+    HDC dc = GetDC(bar.m_hWnd);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const std::string text = LoadResourceString(ids[i]);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widths[i] = size.cx + kIndicatorMargin;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar.m_hWnd, dc);
+    return widths;
+}
+
+}   // namespace
+
 const MessageMap* CStatusBar::GetThisMessageMap()
 {
-    static const MessageMap map{&CWnd::GetThisMessageMap, nullptr, 0};
+    static const MsgEntry entries[] = {
+        {EntryKind::Message, WM_SETFONT, nullptr, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+             auto* bar = static_cast<CStatusBar*>(t);
+             const LRESULT result = bar->Default();   // the bar takes the font before the measuring
+             if (!bar->m_indicators.empty()) {
+                 bar->m_widths = MeasureIndicators(*bar, bar->m_indicators);
+                 bar->LayoutPanes();
+             }
+             return result;
+         }},
+    };
+    static const MessageMap map = MakeMessageMap(&CWnd::GetThisMessageMap, entries);
     return &map;
 }
 
@@ -33,19 +72,7 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     m_indicators.assign(ids, ids + count);
-    m_widths.assign(static_cast<size_t>(count), 0);
-    HDC dc = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    // Pane 0 is not measured because it takes the width left over; the extra 12 pixels add a
-    // margin around the text.
-    for (int i = 1; i < count; ++i) {
-        const std::string text = LoadResourceString(ids[i]);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        m_widths[static_cast<size_t>(i)] = size.cx + 12;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
+    m_widths = MeasureIndicators(*this, m_indicators);
     LayoutPanes();
     SetPaneText(0, LoadResourceString(AFX_IDS_IDLEMESSAGE).c_str());
     return TRUE;
@@ -60,11 +87,16 @@
     const int grip = GetSystemMetrics(SM_CXVSCROLL);
     std::vector<int> edges(m_indicators.size());
     int right = rc.right - grip;
+    if (right < 0)
+        right = 0;   // the bar is narrower than the grip
     // Edges are right edges built from the right: with right 500, grip 17 and widths 40 and 30 for
     // panes 1 and 2, edges become 413, 453, 483, and the last is then replaced by -1.
+    // An indicator that would leave the messages less than their minimum gets no width: a client
+    // width of 120 gives 73, 73, 103, so pane 1 is closed.
     for (size_t i = m_indicators.size(); i-- > 1;) {
         edges[i] = right;
-        right -= m_widths[i];
+        if (right - m_widths[i] >= kMinMessageWidth)
+            right -= m_widths[i];
     }
     edges[0] = right;
     edges.back() = -1;   // the last pane runs to the edge
@@ -97,6 +129,8 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*, bool)
 {
+    // Panes that LayoutPanes has closed are updated too, so their text is right once the bar is
+    // wide enough again.
     for (size_t i = 1; i < m_indicators.size(); ++i) {
         int key = 0;
         if (m_indicators[i] == ID_INDICATOR_CAPS)
